The quoting tests check a joined command line only as text and never split it back, so an empty or quote-bearing value lost between its neighbours would go unnoticed. Please cover reading whole lines back, plus single arguments holding a backslash, double quotes or a lone single quote.

The table of cases checks one argument at a time, in both directions. The check on `joinQuoted` takes three plain words and compares the text, `/r V.qvx 'a b'`, but it does not pass that text to `splitQuoted`. The promise that matters for a task is about the list: a report parameter that is empty or full of quotes has to keep its position. If `joinQuoted` skipped empty entries, this check would still pass, because none of its three words is empty.

I extend the existing table for single arguments, since its loop already checks both directions. A backslash deserves a row because, according to the header, `splitQuoted` keeps everything inside single quotes but treats a backslash outside quotes as an escape. So `a\b` has to come out as `'a\b'`; left bare, it would read back as `ab`. An argument with double quotes keeps them literally inside single quotes. A lone single quote becomes `''\'''`, which is the closing, escaping and reopening rule with nothing on either side.

For whole lines I loop over a few lists, join each one and expect the split to return the same list. Comparing lists avoids spelling out every joined string by hand, and a failure prints the joined line. The list of an empty value, `SP` and another empty value also gets an exact text check, `'' SP ''`, so that both the leading and the trailing empty word are pinned down.

The other two lists cover neighbours that could run together. One ends with `C:\Dados\`, whose final backslash must not escape the closing quote. The other holds `'a` and `b'`, which would read back as the single word `a b` if they were joined without quoting. With quoting they give `''\''a' 'b'\'''` and split into the two original values. These expectations follow from the quoting rules in the header, so I expect the present implementation to meet them.

@@ -43,6 +43,9 @@
         {"x; rm -rf ~", "'x; rm -rf ~'"},
         {"$(id)`id`", "'$(id)`id`'"},
         {"*", "'*'"},
+        {"a\\b", "'a\\b'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"'", "''\\'''"},
     };
     // Each case is checked both ways: quote gives the quoted form, and splitQuoted reads it back
     // as one argument. An empty argument becomes '' so it still makes a word, and a single quote
@@ -62,6 +65,20 @@
     // Only the word that needs quoting is quoted; /r and V.qvx stay bare.
     EXPECT_EQ(AgentCommand::joinQuoted({QStringLiteral("/r"), QStringLiteral("V.qvx"), QStringLiteral("a b")}),
               QStringLiteral("/r V.qvx 'a b'"));
+    // A whole line reads back as the list it came from: empty values keep their places, and a
+    // value with blanks, quotes or a backslash stays one word beside its neighbours.
+    const QStringList emptyAtBothEnds{QString(), QStringLiteral("SP"), QString()};
+    EXPECT_EQ(AgentCommand::joinQuoted(emptyAtBothEnds), QStringLiteral("'' SP ''"));
+    const QStringList lists[] = {
+        emptyAtBothEnds,
+        {QStringLiteral("/r/Rel mensal"), QStringLiteral("V.qvx"), QStringLiteral("say \"hi\""),
+         QStringLiteral("C:\\Dados\\")},
+        {QStringLiteral("'a"), QStringLiteral("b'")},
+    };
+    for (const QStringList& list : lists) {
+        const QString line = AgentCommand::joinQuoted(list);
+        EXPECT_EQ(AgentCommand::splitQuoted(line), list) << line.toStdString();
+    }
 }
 
 // A name is the listed file's base name, a #, and the locale's short date and time with / and :
